The code that reports the tool's install state to the console spells out the same small steps several times. Three text reads from the tool's settings each carry their own fallback to empty text. The full and the short report each assemble `MessageID` and `InstalledStateTimestamp` by hand. `syncQVToolsToYR` also hides the choice of a failed status in the middle of its mismatch handling. Please simplify this so that each of these rules stands in one place and the sync reads as a plain sequence. Return values, log texts, stored statuses and the report contents must stay as they are.

`syncQVToolsToYR` mixes three levels of detail. It loads namespaces and decides whether to report, it handles the `ok` flag of each read itself, and it maps a request status to its failed form inline. The flow of the function is simple, but I have to read past the other two levels to see it.

The most repeated piece is the fallback to empty text. `RequestStatus` is read with `getString`, followed by `if (!ok)` and a `clear()`, in `syncQVToolsToYR` and again in `updateYRInstallState`, where the via mode gets the same treatment. Each of these variables has to be non-const just so that it can be cleared. A small helper, `textOrEmpty`, which returns the text when the getter succeeds and an empty `QString` otherwise, states the rule once and lets the results be const. The clearing has to survive in some form, because the getters are declared with failure values and I should not assume that a failed `getString` already returns empty text.

The requestor read can use the same helper, although it is written differently today. The present condition is `!ok || !sameWord(requestor, REQUESTOR_CONSOLE)`. If the requestor is missing, the first half is true and the function logs its skip line and returns 0. With the helper the missing requestor becomes empty text, `sameWord` compares that with a non-empty constant and gives false, so the same line is logged and 0 is returned again. The local `ok` in this function then has no remaining purpose.

`MessageID` must not go through that helper. Both reports return 1 when it cannot be read, so they distinguish a missing member from an empty one. Treating it as empty text would send a report that is refused today. I therefore leave both of those reads with their explicit `ok` check.

The status mapping is a pure function of one string, so it belongs outside the member function. I call it `failedCounterpart`, since the failed form of a running status is exactly what it gives. It keeps the lower-casing and the exact comparisons, and the comment that explains them moves along with it. Early returns replace the assignments to `newState`, and the last return gives an empty string for a status without a counterpart. A lookup table would also work, but for six words and three results the plain comparisons are shorter and keep the present wording recognisable.

Two inputs show that the mapping is unchanged. For a `RequestStatus` of "Installing" with differing console states, the present lines lower it to "installing" and set `newState` to "InstallFailed", which is then stored in the settings namespace. `failedCounterpart` returns the same "InstallFailed", and the code that stores it is untouched. For "Idle", no comparison matches in either version, `newState` is empty, and the `isEmpty()` branch reports the status as it stands and returns `StateChangedInServerSettings`, which is 17.

The two reports also share the part of the object that is always sent: a new `CHIntent` with `MessageID` and `InstalledStateTimestamp`. A free function, `newInstallState`, can build that from the two texts. The full report then adds `State`, the additional IDs and the via mode on top, while the short report sends the object without anything else. I considered merging both reports into one function with a flag, but they differ in more than the members, since only the full report can write through the whole resource. A flag would just move the branching. A new private member is not an option either, because it would need a declaration in the header, so all three helpers go into the anonymous namespace.

Using that builder in `updateYRInstallState` moves the `getZemDateTime` call ahead of the setters for `State`, the additional IDs and the via mode. Those steps are local work on an object already in memory, and the via mode and request status are still read before the time is fetched. No other exchange with the processor changes its position relative to this call. The `etag` variable moves up with it and is still the one passed on to the later write. `CHIntent` keeps its members in a `QHash`, so the order in which they are set carries no meaning for the report.

I also keep the second read of `RequestStatus` inside `updateYRInstallState` instead of passing the value in from the sync. After a mismatch the sync has stored a new status through `setString`, and its own local copy still holds the old one. Reading from `m_toolSettings` at that point lets the report carry the failed status, and `consoleStateWord` still turns "ActivateFailed" into the console's "ActivationFailed".

The existing tests already expect 0 and 17 from `syncQVToolsToYR`, and those expectations must hold without any adjustment. Beyond them, a useful test would pin all six running statuses to their failed words, a status with no counterpart that is reported unchanged, and a missing requestor that ends in 0 without a report. It should also check that a missing via mode is sent as empty text when the cached console state has that member, and that the short report still has no `State`.

@@ -27,6 +27,38 @@
     return object.getHIntent(key, ok);
 }
 
+// The member's text; empty when the getter reports a failure.
+QString textOrEmpty(const CHIntent& object, const QString& key)
+{
+    bool ok = false;
+    const QString text = object.getString(key, ok);
+    return ok ? text : QString();
+}
+
+// The failed counterpart of a running request's status. Lower case allows the exact comparisons.
+// "Installing" and "InstalledPendingReboot" both give "InstallFailed"; a status such as "Idle"
+// matches nothing and gives an empty text.
+QString failedCounterpart(const QString& requestStatus)
+{
+    const QString status = requestStatus.toLower();
+    if (status == QLatin1String("staging") || status == QLatin1String("staged"))
+        return QStringLiteral("StageFailed");
+    if (status == QLatin1String("installing") || status == QLatin1String("installedpendingreboot"))
+        return QStringLiteral("InstallFailed");
+    if (status == QLatin1String("activating") || status == QLatin1String("activated"))
+        return STATE_ACTIVATE_FAILED;
+    return QString();
+}
+
+// A new InstallState with the members that the full and the short report share.
+HSharedPtr newInstallState(const QString& messageId, const QString& timestamp)
+{
+    const HSharedPtr state(new CHIntent());
+    state->setString(KEY_MESSAGE_ID_TEXT, messageId);
+    state->setString(QStringLiteral("InstalledStateTimestamp"), timestamp);
+    return state;
+}
+
 }  // namespace
 
 // Returns 0 for another requestor and for equal states, even if the report itself was refused, as
@@ -34,14 +66,10 @@
 // console state differs from the cached one.
 int CRISInterface::syncQVToolsToYR(QString& etag, bool shortForm, bool wholeResource)
 {
-    bool ok = false;
     loadNamespace(SETTINGS_NAMESPACE, etag);
-    QString requestStatus = m_toolSettings.getString(KEY_REQUEST_STATUS, ok);
-    if (!ok)
-        requestStatus.clear();
+    const QString requestStatus = textOrEmpty(m_toolSettings, KEY_REQUEST_STATUS);
     loadNamespace(TOOL_NAMESPACE, etag);
-    const QString requestor = m_toolState.getString(KEY_REQUESTOR, ok);
-    if (!ok || !sameWord(requestor, REQUESTOR_CONSOLE)) {
+    if (!sameWord(textOrEmpty(m_toolState, KEY_REQUESTOR), REQUESTOR_CONSOLE)) {
         KIV_INFO(QStringLiteral("Operation requestor is not YR; skipping update to YR namespace"));
         return 0;
     }
@@ -59,17 +87,8 @@
         return 0;
     }
     KIV_INFO(QStringLiteral("State mismatch in YR detected"));
-    QString newState;
-    // Lower case allows the exact comparisons below. "Installing" and "InstalledPendingReboot"
-    // both give "InstallFailed"; a status such as "Idle" matches nothing, leaves newState empty
-    // and is reported without being changed.
-    const QString status = requestStatus.toLower();
-    if (status == QLatin1String("staging") || status == QLatin1String("staged"))
-        newState = QStringLiteral("StageFailed");
-    else if (status == QLatin1String("installing") || status == QLatin1String("installedpendingreboot"))
-        newState = QStringLiteral("InstallFailed");
-    else if (status == QLatin1String("activating") || status == QLatin1String("activated"))
-        newState = STATE_ACTIVATE_FAILED;
+    // A status without a failed counterpart is reported without being changed.
+    const QString newState = failedCounterpart(requestStatus);
     if (newState.isEmpty()) {
         updateYRInstallState(fresh, wholeResource);
         return StateChangedInServerSettings;
@@ -108,25 +127,19 @@
     if (!ok)
         return 1;
     const HIntentList additional = CRISAdapter::objectList(m_toolSettings, KEY_ADDITIONAL_MESSAGE_IDS, ok);
-    QString via = m_toolSettings.getString(KEY_VIA_MODE, ok);
-    if (!ok)
-        via.clear();
-    QString requestStatus = m_toolSettings.getString(KEY_REQUEST_STATUS, ok);
-    if (!ok)
-        requestStatus.clear();
-
-    const HSharedPtr state(new CHIntent());
+    const QString via = textOrEmpty(m_toolSettings, KEY_VIA_MODE);
+    const QString requestStatus = textOrEmpty(m_toolSettings, KEY_REQUEST_STATUS);
+
+    QString etag;
+    const HSharedPtr state = newInstallState(messageId, getZemDateTime(etag));
     // The console's own word for the state.
     state->setString(KEY_STATE, consoleStateWord(requestStatus));
-    state->setString(KEY_MESSAGE_ID_TEXT, messageId);
     // The additional IDs and the via mode are sent just when the cached console InstallState has
     // such members; without a cached InstallState neither is sent.
     if (cachedState && cachedState->hasMember(KEY_ADDITIONAL_MESSAGE_IDS))
         state->setHIntentList(KEY_ADDITIONAL_MESSAGE_IDS, additional, true);
     if (cachedState && cachedState->hasMember(KEY_VIA_MODE))
         state->setString(KEY_VIA_MODE, via);
-    QString etag;
-    state->setString(QStringLiteral("InstalledStateTimestamp"), getZemDateTime(etag));
 
     if (!wholeResource)
         return setHIntent(SERVER_SETTINGS_NAMESPACE, KEY_INSTALL_STATE, state, etag);
@@ -158,9 +171,7 @@
     if (!ok)
         return 1;
     QString etag;
-    const HSharedPtr state(new CHIntent());
-    state->setString(KEY_MESSAGE_ID_TEXT, messageId);
-    state->setString(QStringLiteral("InstalledStateTimestamp"), getZemDateTime(etag));
+    const HSharedPtr state = newInstallState(messageId, getZemDateTime(etag));
     return setHIntent(SERVER_SETTINGS_NAMESPACE, KEY_INSTALL_STATE, state, etag);
 }
 
